When the listing is in the order of addition and a filter is in force, the rows copy the filter's positions exactly as they were set. Positions that arrive out of order or more than once therefore give a listing that is out of list order or shows a document twice. The same filter gives correct rows when the listing is sorted by a column. Please let the filter take its positions in any order and with repeats, so that the listing keeps its own order and each document has at most one row. Filters already set in ascending order must give the same rows as today.

Update treats the filter in two different ways, depending on the order. When a column sort is in force, it takes the sorted rows and removes those whose flag in `keep` is false, so the arrangement of `matches_` has no influence. When the order is `SortColumn::kAddition`, it assigns `*matches_` to `rows_` directly. In that branch the arrangement of the filter becomes the arrangement of the listing, and any repeated position becomes a repeated row.

That copy is correct only if whoever sets the filter supplies ascending positions without repeats. The header does describe them as ascending, so this is a limit of the present interface and not a broken promise. It is still an awkward limit, because a search that ranks its hits or joins several result lists naturally produces another arrangement. The same value is then accepted when the listing is sorted by a column and misread when it is not, which makes the mistake easy to overlook.

Take four documents at positions 0 to 3, no hidden documents, and matches 2, 0, 2. In the order of addition, `rows_` becomes 2, 0, 2 today. The check against `docs.size()` removes nothing, so document 2 has two rows and stands before document 0. With the new lines, `rows_` starts as 0, 1, 2, 3 and the flags are true, false, true, false, which leaves 0, 2.

For a column sort, suppose the sorter gives 3, 1, 2, 0 and the matches are 0, 3, 0. The present flags already leave 3, 0, and the new lines leave 3, 0 as well. So the column-sorted branch has the right behaviour, and the order of addition should follow it. Both branches can first produce the complete list of positions, after which one shared step narrows it.

I could sort a copy of `*matches_` and remove its duplicates in the addition branch. That would work, but it would leave two filtering methods side by side, and the bounds check would still be needed afterwards. Normalising the positions when they are set would change what `matches()` returns to a caller, and it would not remove the second method either. Using the flags in both cases is simpler, and `matches_` stays exactly as it was given.

The price is that a filtered listing in the order of addition now walks the whole document list, even when only a few documents match. This is one pass to number the positions and one to remove rows, plus one flag per document. The column-sorted branch already does the removal pass after a full sort, so the new cost is never the larger of the two. I accept it in return for rows that do not depend on how the filter was assembled.

Positions past the end of the list need care, because the filter is set separately from `docs`. Today they are skipped when `keep` is filled, but the addition branch copies them into `rows_`, and a later `erase_if` has to remove them before `hide` is read. With the new lines they never enter `rows_`: `FlagsAt` ignores any position that is not below the count, and the rows come only from `AllPositions` or from the sorter. The separate removal therefore has no work left, and it can go. For four documents and matches 1, 5, both versions leave just row 1.

The loop that fills `hide` is the same as the one that fills `keep`, so `FlagsAt` serves both, and hidden positions keep their present treatment. An empty set of matches also keeps its meaning: `matches_` holds a value, every flag is false, and no rows remain. That differs from having no filter, where the `if (matches_)` step is skipped. `AllPositions` likewise replaces the numbering that `Shown` does for itself when `identity_` is true, so the unfiltered list is built in one way in both places.

Callers gain from the guarantee of one row per document. The main window takes its chosen documents from `Shown`, so a repeated position would probably lead to the same document being handled twice. The listing view asks `RowOfIn` for the row of the selected record, and that search returns the first hit. With repeated rows the first hit is only one of several, whereas now it is the only one, which deserves a remark beside the loop. The comment at the top should also say that the matches may come in any arrangement, since it already explains what the setters and Update do.

A test should set matches 2, 0, 2 on a list of four documents in the order of addition, call Update, and expect `Shown` to give 0, 2. It should repeat this with document 2 hidden and expect only 0. Further cases should cover a position past the end, an empty set of matches, and a column sort in descending order with the same scrambled matches. An ascending filter belongs there too, because its rows must equal the positions it was given, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listing's rows as a vector of list positions, or as a mere flag while no sort, filter
  * or hidden document is in force. The setters only store what they are given, so Update must run
- * after them before the rows are read. MarkedHeader uses none of this state and builds the header
- * line from its arguments.
+ * after them before the rows are read. The matches may be set in any order and with repeats: the
+ * rows keep the listing's own order, with one row at most for each document. MarkedHeader uses none
+ * of this state and builds the header line from its arguments.
  */
 #include "shell/listing_rows.h"
 
@@ -14,6 +15,26 @@
 
 namespace orv {
 
+namespace {
+
+// The positions 0..count-1: a whole list in the order of addition.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// One flag for each of `count` documents, true at the given positions. These may come in any order
+// and repeat; a position past the end is passed over.
+std::vector<bool> FlagsAt(const std::vector<std::size_t>& positions, std::size_t count) {
+  std::vector<bool> flags(count, false);
+  for (std::size_t p : positions)
+    if (p < count) flags[p] = true;
+  return flags;
+}
+
+}  // namespace
+
 void ListingRows::Update(const DocList& docs) {
   // With the flag set, row r is document r and the count is the list's own size, so rows_ can stay
   // empty.
@@ -21,30 +42,18 @@
   rows_.clear();
   if (identity_) return;
   if (order_.column == SortColumn::kAddition) {
-    if (matches_) {
-      rows_ = *matches_;
-    } else {
-      rows_.resize(docs.size());
-      std::iota(rows_.begin(), rows_.end(), std::size_t{0});
-    }
+    rows_ = AllPositions(docs.size());
   } else {
     rows_ = sorter_.Sorted(docs, order_);
-    if (matches_) {
-      // Filtering the sorted rows by a flag per document keeps their order, which matches_ does
-      // not have: rows 3, 1, 2, 0 with matches 0 and 3 leave 3, 0.
-      std::vector<bool> keep(docs.size(), false);
-      for (std::size_t m : *matches_)
-        if (m < keep.size()) keep[m] = true;
-      std::erase_if(rows_, [&](std::size_t d) { return !keep[d]; });
-    }
   }
-  // matches_ is set apart from `docs` and may name positions past its end; they must go before
-  // hide[d] is read below.
-  std::erase_if(rows_, [&](std::size_t d) { return d >= docs.size(); });
+  // rows_ now names every document once, in the listing's order. Only taking rows out keeps it so,
+  // however matches_ is arranged: rows 3, 1, 2, 0 with matches 0, 3, 0 leave 3, 0.
+  if (matches_) {
+    const std::vector<bool> keep = FlagsAt(*matches_, docs.size());
+    std::erase_if(rows_, [&](std::size_t d) { return !keep[d]; });
+  }
   if (!hidden_.empty()) {
-    std::vector<bool> hide(docs.size(), false);
-    for (std::size_t h : hidden_)
-      if (h < hide.size()) hide[h] = true;
+    const std::vector<bool> hide = FlagsAt(hidden_, docs.size());
     std::erase_if(rows_, [&](std::size_t d) { return hide[d]; });
   }
 }
@@ -75,7 +84,7 @@
     return doc < docs.size() && row >= first && row < end ? row : -1;
   }
   // Rows are not indexed by document, so this is a linear search; a narrow range of rows keeps it
-  // short.
+  // short. A document has one row at most, so the first hit is the only one.
   for (int r = first; r < end; ++r)
     if (rows_[static_cast<std::size_t>(r)] == doc) return r;
   return -1;
@@ -83,9 +92,7 @@
 
 std::vector<std::size_t> ListingRows::Shown(const DocList& docs) const {
   if (!identity_) return rows_;
-  std::vector<std::size_t> all(docs.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return all;
+  return AllPositions(docs.size());
 }
 
 namespace {
